The company grid's benchmarks are held to a goal for each step: 50 ms for a section, 20 ms for the grid's share of a keystroke. They report only a mean time per iteration, so a single step that holds the window too long disappears among short ones. Each benchmark should also report its goal, its slowest step and how many steps took longer than the goal. The page scroll should also match its description on every pass: after it returns to the top, chip counts kept from the previous pass must not make later pages cheaper. Existing benchmark names and counters stay.

The opening comment states the goal per step: each one well inside the 50 ms a section may hold the window, and the keystroke's share within 20 ms. The loops below it have no means of answering that. Each of them does its work once per iteration and leaves the timing to the library, which divides the total by the number of iterations. A goal that applies to every step is therefore judged by an average.

The keystroke benchmark shows the problem most clearly, because its iterations are of two kinds by design. `narrowed` flips each time, so one iteration lays out `matching` and the next lays out the whole of `companies()`. Suppose the narrowed layout takes 8 ms and the full one 24 ms. The present lines report about 16 ms, which reads as inside the 20 ms goal, although every second keystroke misses it. With the new lines the same run still has a mean of about 16 ms, but it also shows a slowest step of 24 ms and a count of misses equal to half the iterations.

Scrolling hides a different case, the rare long step. If nine pages take 10 ms and a tenth takes 80 ms, the mean is 17 ms and nothing suggests that the window stood still for 80 ms. Measured step by step, the slowest is 80 ms and one step is over the goal of 50. That single step is what a person scrolling the list would notice.

So I want each step timed on its own, next to the library's timing and not in place of it. A small class, `StepTimes`, takes the benchmark's state and its goal in milliseconds, and runs each step through `time`. It keeps the largest duration and counts the durations above the goal. The comparison is strict, so a step of exactly 20 ms under a 20 ms goal is within it, which agrees with the word "within" in the opening comment.

The obvious alternative is the library's manual timing, where the benchmark measures each iteration itself and hands the result over. That would also remove the `PauseTiming` and `ResumeTiming` pairs. However, it appends a suffix to the benchmark names, so saved results and filters would no longer line up, and it changes how the main figure is obtained. I prefer to leave that figure comparable with earlier runs and add counters beside it.

Another option is to fail the run when a goal is missed. I decide against it, because these times depend on the machine and its load, and one interruption by the system would turn a good build into a failure. A count of misses gives the reader enough to judge: one miss in several hundred steps looks different from half of them. Anyone who wants a hard limit can apply it to the counters in the library's output.

The results are written in the destructor. Every benchmark then needs one declaration before its loop and one call inside it, and none can measure its steps and forget to report them. The state is passed in by reference and outlives every local of the benchmark function, so writing its counters at scope exit is safe. Copying is deleted, since a copy would write the same counters a second time. The scroll's `pages` counter is assigned under its own key, so it does not collide with `goal_ms`, `slowest_ms` and `over_goal`.

What goes inside a step has to be exactly what the library already times, or the two figures would describe different work. For the first layout that is `setCompanies` and `draw`, while making the `ShownGrid` remains in the paused part. For the jump between ends, `shown.expiries.forget()` is timed today, so it stays inside the step. For the keystroke, the flip of `narrowed` and the choice of list go in together with the layout. The two clock readings around a step do fall inside the library's timing, but they are negligible against work measured in milliseconds.

The page scroll needs one more correction before its slowest step means what its comment says. The comment promises rows that are new to the chips' cache, as on the first scroll through the list. The loop goes back to 0 once the bar is at its maximum, but nothing empties the cache at that point. `WorkerExpiryCache` keeps each company's expiries once they are read, so from the second pass on the pages are served from it.

The effect depends on how long the benchmark runs. Take a bar with a maximum of 2000 and a page step of 800. The values visited are 800, 1600, 2000, 0, 800 and so on. Under the present lines the second visit to 800 finds its companies already in the cache, so a longer run mixes more cheap pages into the mean and drifts away from the first scroll it claims to measure. Under the new lines the cache is emptied after the step that reaches 2000, so the step to 0 and the second visit to 800 read their dates again.

I do the forgetting in the paused part of the iteration, after `settle`. By then the cache may hold a whole pass of companies, and the time to release them is not part of scrolling a page. The jump benchmark forgets inside its timed part, but there the cache holds little more than the cards at one end, and I have no reason to change what that figure covers.

The edge cases are few. A bar whose maximum is 0 would satisfy the condition in every iteration, and each step would then redraw the same rows with an empty cache, which is harmless. Consecutive pages may share a row at their border, and that row's counts stay cached within a pass, as they would for someone scrolling. The library may call a benchmark function several times while it settles on an iteration count. Each call has its own `StepTimes`, so a slow step in a trial call does not carry over into the reported one.

The draw-only loop gets the 50 ms goal as well. It is a step like the others under the opening comment, even though a frame should come far below that limit. Two named constants hold the goals, so the 20 ms for the keystroke appears once in the code. The opening comment gains a sentence on the three counters, since someone reading the output will look there for their meaning. `<chrono>` comes in for the clock, and `<algorithm>` for `std::max`, which also covers the `std::min` that the scroll already uses.

There is no unit test to extend here, so the check is a run of the program. Each of the five benchmarks should list the three new counters, with `goal_ms` at 20 for the keystroke and 50 for the others. `slowest_ms` should not be below the mean wall time by more than the cost of the timing calls, and `over_goal` should be 0 exactly when `slowest_ms` does not exceed `goal_ms`. For the scroll, a minimum time long enough for several passes should give a mean close to that of a single pass.

@@ -2,7 +2,9 @@
 // 1280 x 800: the first layout of the list on a new grid (cards for the rows in view, their worker
 // chips read afresh), one page of scrolling and a jump between top and bottom, each drawn, and the grid's share
 // of a search keystroke (another list laid out). Goal: each step well inside the 50 ms a section may
-// hold the window, and the keystroke's share within 20 ms.
+// hold the window, and the keystroke's share within 20 ms. As the goals are for every step and the time
+// reported is a mean, each benchmark also counts its steps against its goal: goal_ms, the slowest step
+// (slowest_ms) and how many steps took longer than the goal (over_goal).
 #include "kovra_records.h"
 #include "widget_main.h"
 
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace orlumo;
@@ -61,16 +65,54 @@
     }
 };
 
+constexpr double kStepGoalMs = 50;      // what a section may hold the window for
+constexpr double kKeystrokeGoalMs = 20; // the grid's share of a search keystroke
+
+// Times each step of a benchmark on its own, beside the library's mean, in which one long hold of the
+// window among many short ones is lost. The counters are written when the benchmark function ends.
+class StepTimes {
+public:
+    StepTimes(benchmark::State &state, double goalMs) : _state(state), _goalMs(goalMs) {}
+    ~StepTimes()
+    {
+        _state.counters["goal_ms"] = _goalMs;
+        _state.counters["slowest_ms"] = _slowestMs;
+        _state.counters["over_goal"] = double(_overGoal);
+    }
+    StepTimes(const StepTimes &) = delete;
+    StepTimes &operator=(const StepTimes &) = delete;
+
+    // Runs step once and notes how long it took; give it just what the library times in an iteration.
+    template <typename Step> void time(Step &&step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        _slowestMs = std::max(_slowestMs, took.count());
+        if (took.count() > _goalMs)
+            ++_overGoal;
+    }
+
+private:
+    benchmark::State &_state;
+    const double _goalMs;
+    double _slowestMs = 0;
+    qint64 _overGoal = 0;
+};
+
 // A new grid, as each opening of the section makes one: its cards are made and their chips read.
 void BM_FirstLayout(benchmark::State &state)
 {
     benchmark::DoNotOptimize(companies()); // made once, outside the timing
+    StepTimes steps(state, kStepGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         auto shown = std::make_unique<ShownGrid>(false);
         state.ResumeTiming();
-        shown->grid->setCompanies(companies(), {}, today());
-        shown->draw();
+        steps.time([&] {
+            shown->grid->setCompanies(companies(), {}, today());
+            shown->draw();
+        });
         state.PauseTiming();
         shown.reset();
         ShownGrid::settle();
@@ -80,17 +122,23 @@
 BENCHMARK(BM_FirstLayout)->Unit(benchmark::kMillisecond);
 
 // One page further down per iteration, back to the top at the end; the rows coming into view are new
-// to the chips' cache, as on the first scroll through the list.
+// to the chips' cache on every pass, as on the first scroll through the list.
 void BM_ScrollPage(benchmark::State &state)
 {
     ShownGrid shown;
     QScrollBar *bar = shown.grid->verticalScrollBar();
-    for (auto _ : state) {
-        const int next = bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep();
-        bar->setValue(std::min(next, bar->maximum()));
-        shown.draw();
-        state.PauseTiming();
-        ShownGrid::settle();
+    StepTimes steps(state, kStepGoalMs);
+    for (auto _ : state) {
+        steps.time([&] {
+            const int next = bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep();
+            bar->setValue(std::min(next, bar->maximum()));
+            shown.draw();
+        });
+        state.PauseTiming();
+        ShownGrid::settle();
+        // The end of a pass: the next one starts at the top and must not find this one's counts.
+        if (bar->value() >= bar->maximum())
+            shown.expiries.forget();
         state.ResumeTiming();
     }
     state.counters["pages"] = double(bar->maximum() / std::max(1, bar->pageStep()) + 1);
@@ -102,10 +150,13 @@
 {
     ShownGrid shown;
     QScrollBar *bar = shown.grid->verticalScrollBar();
-    for (auto _ : state) {
-        shown.expiries.forget();
-        bar->setValue(bar->value() == 0 ? bar->maximum() : 0);
-        shown.draw();
+    StepTimes steps(state, kStepGoalMs);
+    for (auto _ : state) {
+        steps.time([&] {
+            shown.expiries.forget();
+            bar->setValue(bar->value() == 0 ? bar->maximum() : 0);
+            shown.draw();
+        });
         state.PauseTiming();
         ShownGrid::settle();
         state.ResumeTiming();
@@ -122,10 +173,13 @@
     for (std::size_t i = 3; i < companies().size(); i += 7)
         matching.push_back(companies()[i]);
     bool narrowed = false;
-    for (auto _ : state) {
-        narrowed = !narrowed;
-        shown.grid->setCompanies(narrowed ? matching : companies(), {}, today());
-        shown.draw();
+    StepTimes steps(state, kKeystrokeGoalMs);
+    for (auto _ : state) {
+        steps.time([&] {
+            narrowed = !narrowed;
+            shown.grid->setCompanies(narrowed ? matching : companies(), {}, today());
+            shown.draw();
+        });
         state.PauseTiming();
         ShownGrid::settle();
         state.ResumeTiming();
@@ -137,8 +191,9 @@
 void BM_DrawOnly(benchmark::State &state)
 {
     ShownGrid shown;
+    StepTimes steps(state, kStepGoalMs);
     for (auto _ : state)
-        shown.draw();
+        steps.time([&] { shown.draw(); });
     state.counters["cards"] = double(shown.grid->cards().size());
 }
 BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond);
